Three engine tests compare a record of component callbacks, and each one builds that record and its engine by hand. Two of them, the life cycle test and the scene loading test, declare the engine before the record, so the record is gone by the time the engine shuts down. Only the sibling order test has the order right. The probes also repeat a name beside the name of the object they sit on. Please have the safe lifetime and the setup stated in one place for these three tests. Test names and the expected callback sequences should stay as they are.

Three tests record callbacks through `Probe`, which holds a `std::vector<std::string>&` and writes to it from every override, including `OnDisable` and `OnDestroy`. The vector therefore has to live at least as long as anything that can still call those overrides. The sibling order test says so in a comment: its journal outlives the engine, whose shutdown still reports to it. The life cycle and scene loading tests declare `Testing::TestEngine test` first and `journal` second. Locals are destroyed in reverse order, so in those two the vector goes before the engine does.

This does no harm while the tests pass. The life cycle test destroys its object and steps once more, and its final expected sequence ends in "p destroy", so no probe should remain at shutdown. The scene loading test goes on to unload its scene. The trouble comes when one of these behaviours breaks. If `Destroy()` stopped taking effect, the `EXPECT_EQ` would report it and the test would run on to its closing brace. Shutdown would then probably call `OnDestroy` on the surviving probe, which would push into a destroyed vector. A readable failure could become a crash, in exactly the case where the test is needed.

Swapping the two declarations in both tests would fix the order, but the rule would still be written out three times, and the next journal test could get it wrong again. I prefer one small struct, `JournaledEngine`, that holds `journal` and then the engine. Members are destroyed in reverse order of declaration, so the engine always goes first. The explanation moves from the sibling order test to the struct, where the order is now decided.

A googletest fixture would be the obvious alternative, but it fits badly here. These tests belong to the `Engine` suite and are written with `TEST`, and googletest requires all tests of one suite to share one fixture class. I would have to convert the whole suite or move these three to a new suite name, which would change the names that a test filter uses. A plain local object leaves the `TEST` lines alone. It forwards `Engine()` and `Step()`, much as `TestApp` in the harness does, so I can keep calling the local `test` and the stepping calls read as before.

The second repetition is the probe's name. The scene builder writes `CreateObject("a").AddComponent<Probe>(journal, "a")`, and the sibling loop passes `name` both to `CreateChild` and to the probe. `AddProbe` takes the object and uses `object.Name()`, so the name is given once. For object "a" the present lines record "a awake" and "a enable" once the scene wakes, and the new lines record the same two strings, because the probe still receives "a" as its name.

The life cycle test is the one place where the two names differ: the object is "probe" and its component writes as "p". With `AddProbe` and no other change, the first comparison would get "probe awake" and "probe enable" where it expects "p awake" and "p enable". I rename the object to "p" and search for "p" after `Destroy()`. The expected sequences stay exactly as they are, and the lookup still asks for the destroyed object by its own name, so the check is as strict as before.

In the scene loading test the builder lambda captures by reference, so it now reaches the journal through `test`. The "built" line still goes in between the two objects, which keeps the evidence that neither wakes before the builder ends. In the sibling order test, clearing the journal before the last step still leaves exactly one frame to compare: "c update", "a update", "b update".

No new test is needed, because the existing comparisons already pin down what matters: the full eight-line life cycle, the five lines after the scene load, and the three updates after the move. The expected vectors keep their contents, and the longest one is only wrapped differently because `test.journal` makes its first line longer. The struct has to be created as `JournaledEngine test;` without braces, since the constructor of `TestEngine` is explicit and empty braces would be rejected.

@@ -29,14 +29,25 @@
     void OnDestroy() override { journal.push_back(name + " destroy"); }
 };
 
+// An engine with the journal its probes write to. The journal is declared first, so it outlives
+// the engine, whose shutdown still reports to it.
+struct JournaledEngine {
+    std::vector<std::string> journal;
+    Testing::TestEngine engine;
+
+    Platform::Engine& Engine() { return engine.Engine(); }
+    void Step(int frames = 1) { engine.Step(frames); }
+    // The probe writes under the name of the object that it is added to.
+    void AddProbe(GameObject& object) { object.AddComponent<Probe>(journal, object.Name()); }
+};
+
 TEST(Engine, ComponentLifeCycleAndDeferredDestruction) {
-    Testing::TestEngine test;
-    std::vector<std::string> journal;
-    auto& object = test.Engine().Scenes().Persistent().CreateObject("probe");
-    object.AddComponent<Probe>(journal, "p");
+    JournaledEngine test;
+    auto& object = test.Engine().Scenes().Persistent().CreateObject("p");
+    test.AddProbe(object);
     // No step has run yet: adding a component to an active object wakes and enables it inside the
     // call, while its start waits for the next step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p awake", "p enable"}));
+    EXPECT_EQ(test.journal, (std::vector<std::string>{"p awake", "p enable"}));
     test.Step();
     object.SetActive(false);
     test.Step();  // inactive: no update
@@ -45,10 +56,10 @@
     object.SetActive(true);
     object.Destroy();
     // The object is hidden from searches as soon as it is destroyed, before the next step has run.
-    EXPECT_EQ(test.Engine().Scenes().Persistent().FindObject("probe"), nullptr) << "destroyed objects are not found";
-    test.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"p awake", "p enable", "p start", "p update", "p disable", "p enable",
-                                                 "p disable", "p destroy"}));
+    EXPECT_EQ(test.Engine().Scenes().Persistent().FindObject("p"), nullptr) << "destroyed objects are not found";
+    test.Step();
+    EXPECT_EQ(test.journal, (std::vector<std::string>{"p awake", "p enable", "p start", "p update", "p disable",
+                                                      "p enable", "p disable", "p destroy"}));
 }
 
 // The engine keeps its update list between frames; every change of what is live must reach it.
@@ -124,20 +135,19 @@
 }
 
 TEST(Engine, SceneLoadsFinishOnALaterFrameAndWakeTheirObjectsTogether) {
-    Testing::TestEngine test;
-    std::vector<std::string> journal;
+    JournaledEngine test;
     test.Engine().Scenes().Register("Level", [&](Scene& scene) {
-        scene.CreateObject("a").AddComponent<Probe>(journal, "a");
+        test.AddProbe(scene.CreateObject("a"));
         // This line stands between the two objects on purpose. It comes first in the journal,
         // which shows that neither object wakes until the whole builder has run.
-        journal.push_back("built");
-        scene.CreateObject("b").AddComponent<Probe>(journal, "b");
+        test.journal.push_back("built");
+        test.AddProbe(scene.CreateObject("b"));
     });
     auto load = test.Engine().Scenes().LoadSceneAsync("Level");
     EXPECT_FALSE(load.IsDone());
     test.Step();
     EXPECT_TRUE(load.IsDone());
-    EXPECT_EQ(journal, (std::vector<std::string>{"built", "a awake", "a enable", "b awake", "b enable"}));
+    EXPECT_EQ(test.journal, (std::vector<std::string>{"built", "a awake", "a enable", "b awake", "b enable"}));
     auto unload = test.Engine().Scenes().UnloadSceneAsync("Level");
     EXPECT_FALSE(unload.IsDone());
     test.Step();
@@ -210,10 +220,9 @@
 
 // Sibling order is update and draw order: moving an object among its siblings changes both.
 TEST(Engine, SiblingIndexMovesAnObjectAmongItsSiblings) {
-    std::vector<std::string> journal;  // outlives the engine, whose shutdown still reports to it
-    Testing::TestEngine test;
+    JournaledEngine test;
     auto& parent = test.Engine().Scenes().Persistent().CreateObject("parent");
-    for (auto* name : {"a", "b", "c"}) parent.CreateChild(name).AddComponent<Probe>(journal, name);
+    for (auto* name : {"a", "b", "c"}) test.AddProbe(parent.CreateChild(name));
     auto names = [&] {
         std::string out;
         for (auto& child : parent.Children()) out += child->Name();
@@ -235,11 +244,11 @@
     c.SetSiblingIndex(0);
     // The lines from waking, starting and the earlier updates are dropped, which leaves exactly
     // one frame to compare.
-    journal.clear();
+    test.journal.clear();
     test.Step();
     // The move came after the list had been gathered, so this order appears only if changing a
     // sibling index makes the engine gather it again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c update", "a update", "b update"}));
+    EXPECT_EQ(test.journal, (std::vector<std::string>{"c update", "a update", "b update"}));
 }
 
 }  // namespace
